Several battle HUD checks can pass without reaching the situation they describe. The test of a HUD without widgets waits six seconds for delayed exits, but its arena is still before the first wave, so no exit is delayed. Some status line checks read only alpha or text, which a hidden or finished message can also satisfy. The second exit pulse, the arena endings and the return to the hub do not confirm their starting state. Make these tests reach and confirm those situations, including an exit control that disappears while its delay is pending. Keep the existing expectations, because a passing run should mean the HUD behaviour was exercised.

The clearest fault is in AHudWithoutWidgetsSkipsThemQuietlyAndStillRetreats. Its comment says the six-second wait is longer than the longest exit delay of 5.5 s, so that the delayed steps also run into the missing widgets. The arena in that test, however, is freshly created and currentWave is never set, so it is 0 when the endings are called. Before any wave the exit appears at once, which means that no delay is pending and the wait exercises nothing.

With currentWave at 0, ShowGameOver and HandleRetreatUI both take the immediate path, which the direct ShowExitButton call a line earlier already covers. With currentWave at 6, the same two calls take the path that waits, 5.5 s for the defeat and 4.5 s for the retreat. StepSeconds(6) then passes both. I want to keep the wave 0 pass, because it is valid coverage, and add the wave 6 pass beside it.

Setting the number alone is not quite enough. RecordingArena inherits the real arena's Start and Update, and two passes of six seconds last longer than the default initialBreakDuration of 5. The inherited flow is probably launched from Start, so it could try to begin a wave during the test, change currentWave or log something of its own. The log check is meant to judge the HUD, so the arena should not contribute to it.

I therefore give RecordingArena an empty Start and an empty Update. Awake stays inherited, because the HUD reaches the arena through ArenaManager::Instance() and the claim on that instance is most likely made in Awake. Calling StopAllRoutines from the test would be an alternative, but it would leave Update running and would have to be repeated in each test that uses the class. The overrides state the intent once, in the class itself.

Even with the wave set, a HUD that never had an exit control cannot show from outside that a delay was really pending. The HUD probably starts the delay without looking at the button first, but the test cannot observe that. A stronger case is a HUD with all its widgets whose exit control is destroyed shortly before the delay ends. There the test can confirm that the control exists and is still hidden, remove it, and let the delay run out.

That new test covers a defeat at wave 4, a completed arena at wave 1000 and a retreat at wave 6. For the 5.5 s cases it stops at about 5.4 s and asserts that the exit is hidden. It then destroys the exit and steps one frame, which leaves it at about 5.42 s, still before the deadline. The following 0.2 s takes it to about 5.62 s, so the delayed step meets a reference that reads as none. I use world->Destroy followed by Step because removal happens at the end of a frame, and I assert that hud->exitButton is empty before going on.

Both tests need the same judgement of the captured log, so I move the loop over the entries into a small helper, ExpectOnlyInfo. In the test without widgets I call it at the end of each wave's pass and then clear the capture, so a failure is reported under the right wave. The first pass still includes everything logged by the status message, the exit control and the wave line before it. The retreat press now comes after both passes and is judged by a last call, and the expected count of one retreat is unchanged.

The status line has a milder form of the same fault. In the replacement test the first message lasts 1 s, and at 0.8 s the test asserts only that alpha is below 1. Halfway through a fade that is true, since alpha is about 0.4 there. It is equally true if the message has already ended and alpha is 0. In that second situation no old fade is left, and the later check that the old fade no longer runs would prove nothing.

I add three assertions at that point: the line is shown, alpha is above 0, and statusRoutine is running. For alpha 0.4 with a live routine they all hold. For a finished message with alpha 0 the first of them already stops the test. These are assertions and not expectations, because the rest of the test has no meaning without them.

The remaining alpha checks have a similar gap, since alpha belongs to the text's colour and says nothing about whether the object is active. A hidden label can hold any alpha. I add a visibility check in the middle of the 2 s message's fade, another beside the 0.3 s message that fades at once, and a third beside the message that uses the default duration. The 0.3 s message also gets a lower bound on alpha: one frame into a half-second fade it is roughly 0.97, so both bounds hold comfortably. For the default duration I also compare the text, so that the check is tied to the second message.

In the pulse test the comment says that the wait moves into the next rise, so that the second show has a changed scale to reset. Nothing confirms it. If the pulse had stopped after its first cycle, the scale would stay near 2.0 and the check that a second show starts from the rest scale could pass without any reset. I assert a scale above 2.02, because the preceding check accepts up to 0.02 around 2.0. About 0.3 s into a rise of 0.7 s towards 2.2, the scale should be near 2.08, so the margin is sufficient.

The endings test compares the text and then looks at the exit and the retreat control. I add the state just before the ending, with the exit hidden and the retreat control shown, so that both changes can be attributed to the ending. I also check that the status line is visible afterwards, because the text could be set on a label that nobody sees. The delays and the expected wording stay as they are.

The last test steps until the active scene is Hub. If Hub were already active, the loop would not run at all and the scene check would pass by itself. I assert that Battle is the active scene and that the quest recorder is empty immediately before ExitArena. The single quest entry checked afterwards then has to come from leaving the arena.

I considered extending the HUD so that a pending delay could be queried, but that would change production code only to serve a test. Everything needed is already public: the widgets, the routine handles, the log capture and the arena's wave. The HUD's behaviour is not in question here, so I expect these checks to hold against it as it stands. What changes is that a regression in the delayed path can now make them fail.

@@ -81,6 +81,7 @@
   EXPECT_FLOAT_EQ(status->color.a, 1);
   // About 1.75 s in, halfway through the fade.
   StepSeconds(0.3f);
+  EXPECT_TRUE(StatusShown()) << "a fading message is still on screen";
   EXPECT_GT(status->color.a, 0);
   EXPECT_LT(status->color.a, 1);
   StepSeconds(0.3f);
@@ -95,6 +96,11 @@
   // A 1 s message fades from 0.5 s, so at 0.8 s its alpha is already below 1.
   StepSeconds(0.8f);
   ASSERT_LT(status->color.a, 1);
+  // A message that has already ended is below 1 as well, at 0. It would leave no old fade to
+  // replace, so the checks below would prove nothing.
+  ASSERT_TRUE(StatusShown());
+  ASSERT_GT(status->color.a, 0);
+  ASSERT_TRUE(hud->statusRoutine.IsRunning());
   hud->ShowStatusMessage("<color=#B4FF00>Level cleared!</color>", 2);
   Step();
   EXPECT_EQ(status->text, "<color=#B4FF00>Level cleared!</color>");
@@ -110,7 +116,9 @@
   MakeHud();
   hud->ShowStatusMessage("Wave 3 begins!", 0.3f);
   Step();
+  EXPECT_TRUE(StatusShown());
   EXPECT_LT(status->color.a, 1) << "shorter than the fade: it fades at once";
+  EXPECT_GT(status->color.a, 0) << "the fade has begun but is not over";
   // Together with the frame before, this is longer than a full half-second fade.
   StepSeconds(0.52f);
   EXPECT_FALSE(StatusShown());
@@ -118,6 +126,8 @@
   hud->ShowStatusMessage("Wave cleared!", 0);
   // The default 2 s hold full alpha until 1.5 s; the next 0.7 s pass the end.
   StepSeconds(1.4f);
+  EXPECT_TRUE(StatusShown());
+  EXPECT_EQ(status->text, "Wave cleared!");
   EXPECT_FLOAT_EQ(status->color.a, 1) << "0 means the default 2 s";
   StepSeconds(0.7f);
   EXPECT_FALSE(StatusShown());
@@ -142,8 +152,10 @@
   StepSeconds(0.7f);
   EXPECT_NEAR(exit->transform().localScale().x, 2.0f, 0.02f);
 
-  // Moves into the next rise, so the second show has a changed scale to reset.
+  // Moves into the next rise, so the second show has a changed scale to reset. The bound lies
+  // outside the 0.02 allowed around the rest scale above.
   StepSeconds(0.3f);
+  ASSERT_GT(exit->transform().localScale().x, 2.02f);
   hud->ShowExitButton();
   EXPECT_FLOAT_EQ(exit->transform().localScale().x, 2.0f) << "a second show starts from the rest scale";
   StepSeconds(0.3f);
@@ -181,8 +193,12 @@
     arena->currentWave = c.wave;
     hud->ShowUI();
     EXPECT_TRUE(panel->activeSelf());
+    // The state just before, so that what is seen afterwards comes from the ending.
+    ASSERT_FALSE(exit->activeSelf());
+    ASSERT_TRUE(retreat->activeSelf());
     c.ending(*hud);
     Step();
+    EXPECT_TRUE(StatusShown());
     EXPECT_EQ(status->text, c.text);
     EXPECT_FALSE(retreat->activeSelf());
     if (c.exitAfter == 0) {
@@ -210,12 +226,58 @@
 }
 
 // Counts retreat requests in place of carrying them out, so the test sees that the button reached
-// the arena.
+// the arena. It never starts its own run: currentWave stays what the test sets, however long the
+// test waits, and the arena adds nothing to a captured log.
 class RecordingArena : public game::ArenaManager {
  public:
   int retreats = 0;
   void InitiateRetreat() override { ++retreats; }
+
+ protected:
+  void Start() override {}
+  void Update() override {}
 };
+
+// Fails for every captured warning or error and names its message.
+void ExpectOnlyInfo(const engine::LogCapture& logs) {
+  for (const engine::LogEntry& e : logs.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+}
+
+TEST_F(BattleHudTest, AnExitControlGoneBeforeItsDelayEndsIsSkippedQuietly) {
+  struct Case {
+    const char* name;
+    void (*ending)(ArenaUIManager&);
+    int wave;
+    float exitAfter;
+  } cases[] = {
+      {"defeat", [](ArenaUIManager& h) { h.ShowGameOver(); }, 4, 5.5f},
+      {"complete", [](ArenaUIManager& h) { h.ShowArenaComplete(); }, 1000, 5.5f},
+      {"retreat", [](ArenaUIManager& h) { h.HandleRetreatUI(); }, 6, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case, so no delay is left from the one before.
+    TearDown();
+    SetUp();
+    MakeHud();
+    auto* arena = world->CreateObject("Arena")->AddComponent<RecordingArena>();
+    Step();
+    arena->currentWave = c.wave;
+    engine::LogCapture logs;
+    c.ending(*hud);
+    StepSeconds(c.exitAfter - 0.1f);
+    // Still hidden, so the delay is pending when the control goes.
+    ASSERT_FALSE(exit->activeSelf());
+    world->Destroy(exit);
+    exit = nullptr;
+    Step();
+    ASSERT_FALSE(hud->exitButton);
+    // Passes the end of the delay, which now finds no control to show.
+    StepSeconds(0.2f);
+    ExpectOnlyInfo(logs);
+    EXPECT_EQ(ArenaUIManager::Instance(), hud);
+  }
+}
 
 TEST_F(BattleHudTest, AHudWithoutWidgetsSkipsThemQuietlyAndStillRetreats) {
   auto* bare = world->CreateObject("BareHud")->AddComponent<ArenaUIManager>();
@@ -225,15 +287,24 @@
   engine::LogCapture logs;
   bare->ShowStatusMessage("BOSS APPEARS!", 2);
   bare->ShowExitButton();
-  bare->ShowGameOver();
-  bare->HandleRetreatUI();
   bare->UpdateWaveDisplay(1, 0);
+  // Before any wave the endings show the exit at once; from the first wave on they delay it. Only
+  // the second pass has delayed steps to wait for.
+  for (int wave : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    arena->currentWave = wave;
+    bare->ShowGameOver();
+    bare->HandleRetreatUI();
+    // Longer than the longest exit delay of 5.5 s, so the delayed steps also run into the missing
+    // widgets.
+    StepSeconds(6);
+    ExpectOnlyInfo(logs);
+    logs.Clear();
+  }
   bare->RetreatButtonPressed();
-  // Longer than the longest exit delay of 5.5 s, so the delayed steps also run into the missing
-  // widgets.
-  StepSeconds(6);
+  Step();
   EXPECT_EQ(arena->retreats, 1);
-  for (const engine::LogEntry& e : logs.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+  ExpectOnlyInfo(logs);
   EXPECT_EQ(ArenaUIManager::Instance(), bare);
 }
 
@@ -248,6 +319,10 @@
   // Built after the load, which would otherwise remove it.
   MakeHud();
   hud->ShowExitButton();
+  // Were the hub already active, the loop below would not run and the scene check would pass by
+  // itself. The empty recorder ties the one entry below to the exit.
+  ASSERT_EQ(world->scenes().ActiveSceneName(), "Battle");
+  ASSERT_TRUE(quests->progress.empty());
   hud->ExitArena();
   for (int i = 0; i < 120 && world->scenes().ActiveSceneName() != "Hub"; ++i) Step();
   EXPECT_EQ(world->scenes().ActiveSceneName(), "Hub");
